The branch dialog offers its default opening hours in the form "08:00 – 20:00", with an en dash that most keyboards lack. Hours typed by hand, such as "8-20" or "9:30 - 17:00", go to the check exactly as typed, so branches end up with differently written hours. A typed range of two 24-hour times should take the form of the default, both when the user leaves the field and when the form is submitted. Text that is not clearly such a range must stay as typed, and stored hours that the user has not changed must stay untouched.

The hours box starts with either the branch's own operatingHours or kDefaultOpeningHours, which is "08:00 – 20:00" with an en dash and spaces around it. After that the dialog takes no further interest in the text: submit copies hours->text() straight into BranchInput. Someone who replaces the default has to reproduce an en dash that most keyboards do not offer, so a hyphen is the likely result. Nothing in the dialog brings the two spellings together, and the hours of several branches can easily look inconsistent.

I want a typed range to be rewritten in the default's form, and the dialog is the right place for that. It knows whether the user typed the text, whereas checkBranchInput only receives the field texts, the branch being edited and a date. An input mask or a validator on the box would be the other obvious tool, but either would forbid free text such as "Closed Sundays", which the box accepts today. A rewrite that recognises one narrow pattern and otherwise returns its argument takes nothing away from the user.

The pattern is two times separated by a hyphen, an en dash or an em dash, with optional white space. Each time has one or two digits for the hour and, optionally, a colon with two digits for the minutes. With "8-20", the present submit puts "8-20" into BranchInput. With the new code the field shows "08:00 – 20:00" once it loses focus, and the same text goes to the check. Similarly, "9:30 - 17:00" becomes "09:30 – 17:00". A missing minute group is captured as an empty string, and toInt turns that into 0, which is the value I want.

Some input is better left alone. "8-5" most likely means five in the afternoon, and writing "08:00 – 05:00" would state something the user did not say. I therefore rewrite only when the closing time is later than the opening time. The price is that an overnight range such as "18:00-02:00" keeps its hyphen, which is harmless. An hour or minute out of range, as in "8-24" or "8:75-20", gives an invalid QTime, and that text also stays as typed. Anything with "am" or "pm" does not match the pattern at all.

The second concern is data the user did not touch. Someone who opens an existing branch to correct its phone number should not silently change stored hours of "9-17" as well. QLineEdit::isModified covers this: it is false after a programmatic setText and becomes true when the user edits the box. I check it before rewriting, so merely tabbing through the field changes nothing. I also call setText only when the result differs, because setText clears the undo history and there is no reason to lose it for text that stays the same.

editingFinished is the natural moment, since the user then sees the rewritten text and can correct it. It is not sufficient alone, because on some platforms clicking a button does not move the keyboard focus, so the box may never report that editing is finished. Calling the same lambda at the start of submit closes that hole, and a second run on text already in the default's form gives the same text. The comment at the top of the file says that raw field texts go through the check, which stops being true for the hours, so it has to be reworded. I still need to confirm that checkBranchInput places no demands on the hours that the new form would violate, though that is unlikely because the default has the same form.

The dialog looks the same when it opens, so the picture test that opens it for a new branch should be unaffected. A test should type "8-20" with key events, submit, and expect the default's form in the returned branch. It should also pin that typed "8-5" comes back unchanged, and that an edited branch with stored "9-17" keeps that text when only another field is changed.

@@ -1,8 +1,8 @@
 /*
  * Builds a form for one branch, filled from the branch being edited or with defaults, and suspends
- * until the user is done. On submit the raw field texts go through checkBranchInput, and
- * finishForm receives the verdict together with a shared result. The coroutine reads that result
- * only after runForm reports acceptance.
+ * until the user is done. Typed opening hours are put into the form of the default text. On submit
+ * the field texts go through checkBranchInput, and finishForm receives the verdict together with a
+ * shared result. The coroutine reads that result only after runForm reports acceptance.
  */
 #include "desktop/pages/branches/branch_dialog.h"
 
@@ -15,11 +15,33 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace corvela::desk {
+
+namespace {
+
+// Writes a range of 24-hour times such as "8-20" or "9:30 - 17:00" the way kDefaultOpeningHours
+// is written: two-digit hours and minutes around a spaced en dash. Any other text comes back as
+// it is, and so does a range that does not end later than it starts: "8-5" may mean 5 PM.
+QString tidyHours(const QString &text) {
+    static const QRegularExpression range(QStringLiteral(
+        "^\\s*(\\d{1,2})(?::(\\d{2}))?\\s*[-\u2013\u2014]\\s*(\\d{1,2})(?::(\\d{2}))?\\s*$"));
+    const QRegularExpressionMatch match = range.match(text);
+    if (!match.hasMatch()) return text;
+    // Minutes left out are captured as an empty text, which reads as 0.
+    const QTime opens(match.captured(1).toInt(), match.captured(2).toInt());
+    const QTime closes(match.captured(3).toInt(), match.captured(4).toInt());
+    if (!opens.isValid() || !closes.isValid() || closes <= opens) return text;
+    const QString format = QStringLiteral("HH:mm");
+    return opens.toString(format) + QStringLiteral(" \u2013 ") + closes.toString(format);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<Branch>> showBranchDialog(QWidget *context, std::optional<Branch> branch) {
     const QString title = branch ? QStringLiteral("Edit ") + branch->name : QStringLiteral("Add branch");
@@ -34,6 +56,13 @@
     phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     QLineEdit *manager = formTextBox(QStringLiteral("branchManager"), branch ? branch->manager : QString());
     QLineEdit *hours = formTextBox(QStringLiteral("branchHours"), branch ? branch->operatingHours : kDefaultOpeningHours);
+    // Only hours the user typed are rewritten; those that came with the branch stay as stored.
+    auto tidyTypedHours = [hours] {
+        if (!hours->isModified()) return;
+        const QString tidy = tidyHours(hours->text());
+        if (tidy != hours->text()) hours->setText(tidy);
+    };
+    QObject::connect(hours, &QLineEdit::editingFinished, hours, tidyTypedHours);
     QVBoxLayout *content = dialog->contentLayout();
     content->addWidget(new Field(QStringLiteral("Branch name"), name));
     content->addWidget(new Field(QStringLiteral("Address"), address));
@@ -50,6 +79,8 @@
     // Captures by value, so `branch` is the copy from when the dialog opened: a save starts from
     // the fields it had then.
     auto submit = [=] {
+        // A click on the button need not take the focus from the hours box, so tidy here as well.
+        tidyTypedHours();
         const BranchInput input{name->text(), address->text(), phone->text(), manager->text(), hours->text()};
         // The date is read at submit, in local time, so a form left open past midnight gives a new
         // branch the later day.
